The filter graph tests compare each frame's number and its time stamp in the movie, but not the moment on the platform clock at which the frame is shown. A graph that handed over its frames too early or in one burst would still give the right stamps. Playback is also polled at a fixed 100 ms, which says little about frames 40 ms apart.

We want the tests to check that frames appear on the clock when they are due, with several polling intervals, and that time spent paused before running does not count towards the movie.

The dshow header promises that each frame is shown at its time on the platform clock and that none is dropped. The tests cover only half of that. Record stores frame.timeNs, the frame's number and its pixels, and the loop in the playing test compares shown_.times[i] with i * 40000000ll. That value is the frame's position in the movie, which the graph reports about itself. It says nothing about when the hook was called.

A concrete failure shows the gap. Suppose the graph shows the sample movie's ten frames as soon as the player first sleeps, and only then waits for the end. The stamps are still 0, 40,000,000, 80,000,000 ns and so on, the numbers still count from 1, and the clock still passes 400 ms before the end. Those checks are satisfied, although anyone watching would see a jump to the last picture.

The missing fact is the clock reading at the moment of the call, and the hook is the right place to take it. Record can call Os_ClockNanoseconds and append the result to a fourth list in Shown, beside the three that already grow together. DShowFrame does not need a new field, which would mean altering a header for something a test can read by itself. Taking the clock after PlayToEvent returns would be too late, because one poll can show several frames.

The second obstacle is PlayToEvent. It sleeps a fixed 100 ms between polls, while the movie has a frame every 40 ms. The header says that frames are shown when the graph is asked for events and while the thread sleeps. On the virtual clock, Sleep advances the whole time first and then lets the graph work. With 100 ms polls a frame can therefore be up to a poll late without anything being wrong, and that is a coarse measure. I want the interval to be an argument, with 100 ms as the default so that calls without an argument poll as they do now.

The existing parameter, maxPolls, limits the number of polls. If I kept it and only added an interval, 100 polls of 10 ms would allow one second instead of ten, and each caller would have to work out a matching count. A limit in time is simpler: the loop adds pollMs to a running total until it reaches 10000. For 100 ms that is again 100 polls, so the default behaves as before. An interval of 0 would never reach the limit, so the comment has to rule it out. Since maxPolls disappears, I still have to check that no call passes a count.

The check itself is a comparison of two durations. For each frame I subtract the clock at the start from the clock at which it was shown, and then subtract the frame's own time. The result is how late the frame is. It must not be negative, and it must not be larger than one poll. The clock values are u64, so I cast the difference to i64 before subtracting the stamp. A frame shown before the start then gives a negative number instead of a huge positive one.

With polls of 10 ms, the frame stamped 40 ms should appear when the clock stands 40 ms after the start, which makes it 0 ms late. With polls of 30 ms the same frame appears at 60 ms and is 20 ms late, still within 30. With polls of 70 ms it appears at 70 ms, and the frames stamped 80 and 120 ms both appear at 140 ms, 60 and 20 ms late. The faulty graph described above, polled every 10 ms, shows the 40 ms frame at 10 ms. That gives minus 30 ms, and the lower limit reports it.

The upper limit includes the full interval. A frame that falls due exactly at the end of a sleep could reasonably be shown then or at the next opportunity, and the header does not say which. I do not want the test to settle that question by accident. An early frame has no such excuse, so the lower limit stays at exactly zero.

The playing test already has a start value and can use the same check, but its first frame is probably shown by Pause before that start. The check therefore takes the index of the first frame to look at, and this test begins at 1. A movie that is run directly has no such frame, so the default index is 0.

Pausing deserves its own case. The header says that Pause shows the first frame and holds. If the graph counted from Pause instead of Run, a player that pauses for a moment would see the movie rush to catch up. The case sleeps 1000 ms while paused, longer than the 400 ms movie, and expects a single frame to have been shown. It then runs the graph and measures the other frames from that moment. Counted wrongly, the 40 ms frame would already be due at Run and would come out early.

The case with several intervals plays the same file three times, each time with a new graph. Shown has to be emptied before each run, or the frame count would include the earlier runs. TearDownGraph has to run before the next Render, since the pointers would otherwise be overwritten while they still hold references. The clock need not be reset, because every measurement is relative to a start taken just before Run.

What these tests should pin down is the frame count, the lateness limits at 10, 30 and 70 ms, and the hold during a pause. I do not compare against a table of exact clock readings, since that would also fix the choice at the poll boundary. The existing comparisons of numbers and stamps stay, because the lateness is only meaningful when the stamps themselves are right.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// One run's frames as the hook saw them. The three lists grow together, so index i means the same
-// frame in each, while width and height hold the last frame's size only.
+// One run's frames as the hook saw them. The four lists grow together, so index i means the same
+// frame in each, while width and height hold the last frame's size only. A frame's time is its
+// place in the movie; its clock is what the platform clock read when it was shown.
 struct Shown {
     std::vector<i64> times;
+    std::vector<u64> clocks;
     std::vector<u32> numbers;
     std::vector<std::vector<u32>> pictures;
     int width = 0, height = 0;
@@ -36,6 +38,7 @@
 void Record(const DShowFrame& frame, void* context) {
     auto* shown = static_cast<Shown*>(context);
     shown->times.push_back(frame.timeNs);
+    shown->clocks.push_back(Os_ClockNanoseconds());
     shown->numbers.push_back(frame.number);
     shown->pictures.emplace_back(frame.pixels, frame.pixels + static_cast<size_t>(frame.width) * frame.height);
     shown->width = frame.width;
@@ -97,13 +100,14 @@
         return graph_->RenderFile(wide, nullptr);
     }
 
-    // Polls for events as a player does, sleeping 100 ms between; the codes
-    // that came, up to EC_COMPLETE, within a bounded number of polls.
-    std::vector<LONG> PlayToEvent(int maxPolls = 100) {
+    // Polls for events as a player does, sleeping pollMs (above 0) between;
+    // the codes that came, up to EC_COMPLETE, within a bounded time.
+    std::vector<LONG> PlayToEvent(DWORD pollMs = 100) {
         std::vector<LONG> codes;
-        // 100 polls of 100 ms allow ten seconds on the clock. A movie that never completes gives a
-        // list without EC_COMPLETE, and the caller's comparison fails instead of the test hanging.
-        for (int i = 0; i < maxPolls; ++i) {
+        // The polls allow ten seconds on the clock, whatever their interval. A movie that never
+        // completes gives a list without EC_COMPLETE, and the caller's comparison fails instead of
+        // the test hanging.
+        for (DWORD waited = 0; waited < 10000; waited += pollMs) {
             LONG code;
             LONG_PTR p1, p2;
             // The timeout of 0 makes GetEvent return at once, so each poll empties the queue
@@ -115,9 +119,21 @@
                 EXPECT_EQ(events_->FreeEventParams(code, p1, p2), S_OK);
                 if (code == EC_COMPLETE) return codes;
             }
-            Sleep(100);
+            Sleep(pollMs);
         }
         return codes;
+    }
+
+    // Checks when the frames from index first on were shown, for a movie set running at start on
+    // the clock: none before its time, and none more than one poll after it. A poll's sleep moves
+    // the virtual clock on in one step, so a frame due within it is shown at its end.
+    void ExpectFramesOnTime(u64 start, DWORD pollMs, size_t first = 0) {
+        for (size_t i = first; i < shown_.times.size(); ++i) {
+            // Signed, so that a frame shown too early gives a negative number.
+            const i64 late = static_cast<i64>(shown_.clocks[i] - start) - shown_.times[i];
+            EXPECT_GE(late, 0) << "frame " << i;
+            EXPECT_LE(late, pollMs * 1000000ll) << "frame " << i;
+        }
     }
 
     Shown shown_;
@@ -160,6 +176,8 @@
         EXPECT_EQ(shown_.numbers[i], static_cast<u32>(i + 1));
         EXPECT_EQ(shown_.times[i], i * 40000000ll) << "frame " << i;
     }
+    // Pause showed the first frame before the start, so the clock is checked from the second on.
+    ExpectFramesOnTime(start, 100, 1);
     // The end comes once the last frame's time (and the sound) has passed.
     EXPECT_GE(Os_ClockNanoseconds() - start, 400000000ull);
     LONG code;
@@ -178,6 +196,37 @@
     // The added 1 keeps the divisor above zero: with nothing captured the result is 0, which fails
     // the test, and not a NaN.
     EXPECT_GT(energy / static_cast<double>(frames * 2 + 1), 1000.0);
+}
+
+// The frames are 40 ms apart: the intervals lie below that, near it and above it.
+TEST_F(FilterGraphTest, FramesKeepTheirTimesAtSeveralPollIntervals) {
+    ASSERT_TRUE(WriteSampleMovie("movie.mpg"));
+    for (DWORD pollMs : {10u, 30u, 70u}) {
+        SCOPED_TRACE(pollMs);
+        shown_ = Shown();
+        ASSERT_EQ(Render("movie.mpg"), S_OK);
+        const u64 start = Os_ClockNanoseconds();
+        ASSERT_EQ(control_->Run(), S_OK);
+        EXPECT_EQ(PlayToEvent(pollMs), std::vector<LONG>{EC_COMPLETE});
+        ASSERT_EQ(shown_.times.size(), static_cast<size_t>(kSampleMovieFrames));
+        ExpectFramesOnTime(start, pollMs);
+        TearDownGraph();
+    }
+}
+
+TEST_F(FilterGraphTest, TimeSpentPausedDoesNotCountForTheMovie) {
+    ASSERT_TRUE(WriteSampleMovie("movie.mpg"));
+    ASSERT_EQ(Render("movie.mpg"), S_OK);
+    ASSERT_EQ(control_->Pause(), S_OK);
+    // Longer than the whole movie, which would be over if its time ran on.
+    Sleep(1000);
+    ASSERT_EQ(shown_.times.size(), 1u);
+    const u64 start = Os_ClockNanoseconds();
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_EQ(PlayToEvent(10), std::vector<LONG>{EC_COMPLETE});
+    ASSERT_EQ(shown_.times.size(), static_cast<size_t>(kSampleMovieFrames));
+    // The others count from Run and not from Pause.
+    ExpectFramesOnTime(start, 10, 1);
 }
 
 TEST_F(FilterGraphTest, FramesAreThePicturesTheMovieWasDrawnFrom) {
